Radial gradients that run inward do not draw properly. When the end circle lies strictly inside the start circle, for example radius 40 shrinking to radius 10 around one centre, a plain `drawRadialGradient` paints nothing. With `kGradientDrawsAfterEnd` it covers the area outside the start circle instead of the inside of the end circle.

Such a gradient should fill the ring between the circles, with the first colour at the start circle and the last at the end circle. `kGradientDrawsBeforeStart` should extend it outside the start circle and `kGradientDrawsAfterEnd` inside the end circle. Gradients whose start circle does not enclose the end circle must keep drawing as they do today.

`drawRadialGradient` takes two circles and two option flags, and nothing in its signature says which circle has to be the larger one. The body assumes an answer, though. It treats the end circle as the outer boundary and the start circle as the hole, so it only works when the gradient grows from start to end.

The assumption shows up in the painted region. Without `kGradientDrawsAfterEnd` the region is the end circle, and without `kGradientDrawsBeforeStart` the start circle is subtracted from it. If the end circle lies inside the start circle, that subtraction removes the whole region. The call then fills an empty path, and the caller gets no sign that anything went wrong.

Take a white to black gradient on a 100×100 canvas, both centres at (50, 50), with start radius 40, end radius 10 and no options. The present lines build a disc of radius 10 and subtract a disc of radius 40, which leaves nothing. The expected picture is a ring from radius 40 down to radius 10, white at the outside and black at the inside.

The flags go wrong in the same case. With `kGradientDrawsAfterEnd` alone, the region is the clip box minus the disc of radius 40, so only the parts of the canvas outside that disc are candidates for paint. For a shrinking gradient, "after the end" means the inside of the end circle, which is exactly the part that is left out. With `kGradientDrawsBeforeStart` alone, the region is just the disc of radius 10, although "before the start" is everything outside radius 40.

Fixing the region alone would not be enough, because the brush depends on the same ordering. `QRadialGradient` receives the end circle as centre and radius and the start circle as focal point and focal radius. Its usual arrangement is a focal circle inside the centre circle. With a focal radius of 40 and a centre radius of 10 the roles are inverted, and Qt probably resolves many pixels to a negative radius and leaves them transparent. I do not want the result to rest on that corner of Qt's behaviour.

The cleaner approach is to turn an inward gradient into the equivalent outward one. The larger circle becomes Qt's centre circle, the smaller one becomes the focal circle, and every stop moves from its location to 1 minus that location. The colours on screen are the same gradient described from the other end. The two option flags have to trade places as well, because the outside of the larger circle now corresponds to "before the start".

For the ring example, a point at distance 20 from the centre is two thirds of the way from radius 40 to radius 10, so it should be a grey of level 1/3. After the swap, Qt's position there is (20 − 10) / 30, also 1/3, and the mirrored stops run from black at 0 to white at 1. That gives level 1/3, as wanted. Swapping the circles without mirroring the stops would give level 2/3 and put black on the outside.

With `kGradientDrawsAfterEnd` added, the new region is the whole disc of radius 40 with no hole. The centre point (50, 50) maps to position −1/3, which `PadSpread` holds at 0, so it takes the end colour, black. The corner point (5, 5) is about 64 units from the centre and stays unpainted. With `kGradientDrawsBeforeStart` alone, the region becomes the clip box minus the disc of radius 10, and everything beyond radius 40 is padded with white.

The test for "inward" has to be stricter than comparing radii. A larger start circle standing beside a smaller end circle is not nested, and neither circle is a hole in the other. So I compare the start radius with the end radius plus the distance between the centres. A start circle of radius 40 at (50, 50) encloses an end circle of radius 10 at (70, 50), because 40 is greater than 30. With the end circle at (80, 50) the sum is 40, the circles touch, and the strict comparison leaves that call on its present path.

I also considered supporting circles that do not nest at all. The correct region there is the sweep of all the circles in between, and some points lie on two of them, so one brush and one subtraction do not describe it. That is a different and larger piece of work. Keeping those calls on the same region and brush as today is the safer choice.

Existing growing gradients must not shift. When the start circle does not enclose the end circle, no swap happens, so the end circle stays the outer one, the start circle stays the hole, and `g.applyTo(rg)` runs on the stops as given. The progress HUD, for instance, draws from radius 0 with `kGradientDrawsAfterEnd`, and a circle of radius 0 cannot enclose a larger one, so it keeps its result.

Mirroring the stops needs a little care with order. `Gradient::applyTo` sets each colour with `setColorAt`, which replaces a colour already present at that position, so the later of two stops at one location wins. If I keep the stops in their given order and change only their locations, the same stop wins after mirroring. Locations beyond 0 and 1 need no extra handling either, since `applyTo` clamps them: a stop at 1.2 becomes −0.2 and ends at 0, which is the mirror of 1.

An end radius of 0 is probably the most common inward case, a glow described from the rim to the centre. The existing check that a hole needs a positive radius carries over to whichever circle is the inner one, so the whole start disc is filled. Shadows, alpha and blend need no work in this function, because the fill still goes through `drawElement` with the region's bounding rectangle.

A test should draw the 40 to 10 gradient and check a pixel in the ring, one inside the end circle and one in a corner, for each of the four flag combinations. The ring pixel should sit away from the midpoint at distance 25, because there a forgotten mirror gives the same grey. An end circle that is off centre but still enclosed deserves a case. A growing gradient should also be compared with its reversed description, swapping circles, colours and flags, since the two must now match within rounding.

@@ -7,11 +7,15 @@
  * the state's alpha and blend directly; with one, it draws into an offscreen image and composites
  * that image with its shadow. A transparency layer redirects p_ to a painter on its own image
  * until endTransparencyLayer composites it back under the state in force when the layer began.
+ * Radial gradients may grow from the start circle or shrink into an end circle inside it; a
+ * shrinking one is drawn as the growing gradient that looks the same.
  */
 #include "platform/graphics/canvas.h"
 
 #include <QPainterPathStroker>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/shadow_blur.h"
@@ -49,6 +53,36 @@
 }
 
 QRectF qrect(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// One of the two circles a radial gradient runs between, in user space.
+struct GradientCircle {
+  Point center;
+  double radius = 0;
+
+  QPointF qcenter() const { return {center.x, center.y}; }
+};
+
+// True when b lies strictly inside a. Circles that touch do not count: a circle of radius 40
+// encloses one of radius 10 while their centres are less than 30 apart.
+bool encloses(const GradientCircle& a, const GradientCircle& b) {
+  const double distance = std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+  return a.radius > b.radius + distance;
+}
+
+QPainterPath circlePath(const GradientCircle& c) {
+  QPainterPath path;
+  path.addEllipse(c.qcenter(), c.radius, c.radius);
+  return path;
+}
+
+// The same colours run from the other end: a stop at 0.2 moves to 0.8. The stops keep their order,
+// so of two stops at one location the later one still wins in applyTo.
+Gradient mirrored(const Gradient& g) {
+  std::vector<std::pair<double, Color>> stops;
+  stops.reserve(g.stops().size());
+  for (const auto& [location, color] : g.stops()) stops.emplace_back(1.0 - location, color);
+  return Gradient(std::move(stops));
+}
 
 constexpr QPainter::RenderHints kHints =
     QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
@@ -282,28 +316,40 @@
 
 void Canvas::drawRadialGradient(const Gradient& g, Point startCenter, double startRadius, Point endCenter,
                                 double endRadius, unsigned options) {
-  // Qt takes the end circle as centre and radius and the start circle as focal point and focal
+  // A growing gradient starts at the inner circle and ends at the outer one, so drawing before the
+  // start paints inside the inner circle and drawing after the end paints outside the outer one.
+  GradientCircle inner{startCenter, startRadius};
+  GradientCircle outer{endCenter, endRadius};
+  bool paintsInside = (options & kGradientDrawsBeforeStart) != 0;
+  bool paintsOutside = (options & kGradientDrawsAfterEnd) != 0;
+  // A gradient that shrinks into its end circle is the growing one with the circles, the options
+  // and the stops turned round.
+  const bool inward = encloses(inner, outer);
+  if (inward) {
+    std::swap(inner, outer);
+    std::swap(paintsInside, paintsOutside);
+  }
+  // Qt takes the outer circle as centre and radius and the inner circle as focal point and focal
   // radius.
-  QRadialGradient rg(QPointF(endCenter.x, endCenter.y), endRadius, QPointF(startCenter.x, startCenter.y),
-                     startRadius);
-  g.applyTo(rg);
+  QRadialGradient rg(outer.qcenter(), outer.radius, inner.qcenter(), inner.radius);
+  if (inward) {
+    mirrored(g).applyTo(rg);
+  } else {
+    g.applyTo(rg);
+  }
   rg.setSpread(QGradient::PadSpread);
   const Rect clip = clipBoundingBox();
   QPainterPath region;
-  // Drawing after the end covers the whole clip box with the padded end colour; otherwise only the
-  // end circle is filled.
-  if (options & kGradientDrawsAfterEnd) {
+  // Painting outside covers the whole clip box with the padded colour of the outer circle;
+  // otherwise only the outer circle is filled.
+  if (paintsOutside) {
     region.addRect(qrect(clip));
   } else {
-    region.addEllipse(QPointF(endCenter.x, endCenter.y), endRadius, endRadius);
-  }
-  // Without drawing before the start, the inside of the start circle stays unpainted. A zero
-  // radius has no inside to remove.
-  if (!(options & kGradientDrawsBeforeStart) && startRadius > 0) {
-    QPainterPath inner;
-    inner.addEllipse(QPointF(startCenter.x, startCenter.y), startRadius, startRadius);
-    region = region.subtracted(inner);
-  }
+    region = circlePath(outer);
+  }
+  // Without painting inside, the inner circle stays unpainted. A zero radius has no inside to
+  // remove.
+  if (!paintsInside && inner.radius > 0) region = region.subtracted(circlePath(inner));
   drawElement(region.boundingRect(), [&](QPainter& p) { p.fillPath(region, QBrush(rg)); });
 }
 
